The display time test says that it fixes the precedence of the expiration, the scenario, a scripted run's time and the duration. However, every expiration it tries is sooner than the default and long display times, so code that returned the shorter of the two would pass. The check on a toast that is still to expire also assumes that less than one second goes by, so a stalled machine can fail correct code. Expirations later than the other times should be covered, along with expired toasts that would otherwise stay, and a slow run should not matter.

The comment above TheExpirationThenTheScenarioThenTheDuration claims that the cases fix a precedence: the expiration first, then a scenario that stays, then a scripted run's time, then the duration. The declaration of TerminalDisplayTime makes the same promise. I start by asking whether the expirations in the test can tell that rule apart from a plausible wrong one.

They cannot. Two expirations are tried. One lies an hour in the past, uses a scripted time of 50ms and expects 1ms. The other lies five seconds ahead, on a reminder, again with 50ms. The default display time is 7000ms and the long one is 25000ms, so both expirations come before either of them.

The obvious wrong implementation treats the expiration as a cap and returns whichever time is shorter. For the expired toast it compares 1ms with 50ms and returns 1ms. For the reminder there is no other time to compare with, because a reminder stays, so it returns about 5000ms. Both answers satisfy the present checks, although the code behind them does not put the expiration first.

An expiration that is later than its competitor exposes the difference. With a plain toast that expires in 60 seconds and no scripted time, the cap returns 7000ms while the promised rule returns almost 60000ms. With a long toast the cap returns 25000ms, and with a scripted time of 50ms it returns 50ms. I want all three of these, because each sets the expiration against a different competing time.

I also keep an expiration that is sooner than a long toast's own time. Code that picked the longer of the two would pass the 60-second cases, so the tests need both directions. Five seconds against 25 covers that one.

The second weakness is in the bounds. After the call, the present code requires the answer to be above 4000ms and at most 5000ms. The upper bound is exact, since the expiration is set from a clock reading taken before the call. The lower bound is a guess about the machine. If the process is suspended for 1200ms between TicksFromNow and TerminalDisplayTime, the correct answer is about 3800ms and the test fails.

Raising the allowance would make that less likely, but it would also let more wrong answers through. A better bound comes from measuring. I read the clock before the expiration is set and again after the call returns, and the difference limits how much of the offset can have been used up. In the 1200ms example the lower bound becomes 5000 - 1200 - 1, which is 3799ms, and 3800ms passes. In a run where 2ms go by, the bound is 4997ms, which is much tighter than 4000ms.

The extra millisecond is there because of rounding. Both readings are truncated to whole milliseconds, so the real moment of the call can be almost one millisecond later than the truncated second reading. An implementation that also drops the fraction can then be one below the plain difference. The bound should not go below 1ms either, because the contract of MillisecondsUntilExpiry promises at least 1, so I take the larger of the two values with std::max. That is the reason for including the algorithm header.

The readings have to come from the system clock and not from the steady one. The expiration is an absolute wall-clock time, so what matters is how far that clock has moved. A forward adjustment during the call is then counted as passed time. A backward adjustment could still break the upper bound, as it can today, and I accept that because the value under test is defined by the wall clock.

TicksFromNow already contains the reading I need, so I move it into a small function, SinceUnixEpoch, and let both users call it. The tick arithmetic stays as it is. This also gets rid of the local variable named unix, which some compilers predefine as a macro in their GNU language modes on Linux, where the declaration would not compile.

The check itself becomes a function, ExpectTheTimeUntilExpiry, which takes the content, the scripted time and the offset. The content is passed by value, so the function can set expiresAt without touching the toasts that the tables refer to. The function form matters for ASSERT_TRUE as well: it returns from the function it stands in, so a missing time in one row ends that row's check and the loop still reaches the others. SCOPED_TRACE in the loop puts the row's label on any failure inside the function.

Expired toasts have an exact answer, so they belong in the existing table. At present the expired toast has no scenario and no duration. I add expired copies of the long toast, the reminder and the alarm, each expecting 1ms. Code that looks at the scenario first would return no time for the expired reminder, and the comparison with 1ms would fail. The expired toast without a scripted time gets a row too, since its present row always passes 50ms.

There is one more boundary, an expiration at the current moment. TicksFromNow(0ms) gives a time that is already reached when the function runs, so the time left is zero or slightly negative. The contract turns both into 1ms. This differs from the toast that expired an hour ago, because an implementation that corrects negative values alone would return 0ms here. The truncation in SinceUnixEpoch helps, because the expiration can never be ahead of the clock reading it is made from.

The original five-second reminder with a scripted time of 50ms stays as the first row of the new table, with the same upper bound. I add a reminder without a scripted time, plus an alarm and an urgent toast, so the scenarios that stay also meet an expiration that is still ahead. All the expected values follow from the declared contract, so correct code should pass them without any change outside the test. No row waits for a display time to run out, so the 60-second offsets do not slow the test down.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -84,17 +85,39 @@
   EXPECT_NE(picture.find(wanted), std::string::npos) << picture;
 }
 
+// The system clock's reading in whole milliseconds, the fraction dropped.
+milliseconds SinceUnixEpoch() {
+  return std::chrono::duration_cast<milliseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+}
+
 // 100-ns ticks since 1601 this far from now.
 INT64 TicksFromNow(milliseconds offset) {
-  const auto unix =
-      std::chrono::duration_cast<milliseconds>(std::chrono::system_clock::now().time_since_epoch());
   // A millisecond is 10000 ticks of 100 ns, and the constant is the distance between the 1601 and
   // 1970 epochs in such ticks. An offset of 5s adds 5000 * 10000 = 50000000 ticks.
-  return (unix + offset).count() * 10000 + 116444736000000000LL;
+  return (SinceUnixEpoch() + offset).count() * 10000 + 116444736000000000LL;
 }
 
-// The rows fix the precedence: an expiration beats a scenario that stays, such a scenario beats a
-// scripted run's time, and that time beats the duration.
+// Gives the content an expiration this far from now and expects the time left until then. The
+// clock runs on before the answer is computed, so the answer may fall short of the offset, but by
+// no more than the time that passed here. However slow the machine is, the bounds hold.
+void ExpectTheTimeUntilExpiry(ContentView content, std::optional<milliseconds> fixed,
+                              milliseconds offset) {
+  const milliseconds before = SinceUnixEpoch();
+  content.expiresAt = TicksFromNow(offset);
+  const std::optional<milliseconds> stays = standin::TerminalDisplayTime(content, fixed);
+  const milliseconds passed = SinceUnixEpoch() - before;
+  // Leaves this function when there is no time, since the lines below dereference the optional.
+  ASSERT_TRUE(stays.has_value());
+  EXPECT_LE(*stays, offset);
+  // One millisecond more for the fractions that the readings drop. The shortest wait is 1ms, even
+  // if the expiration has gone by in the meantime.
+  EXPECT_GE(*stays, std::max<milliseconds>(offset - passed - 1ms, 1ms));
+}
+
+// The two tables fix the precedence: an expiration beats a scenario that stays, such a scenario
+// beats a scripted run's time, and that time beats the duration. An expiration is no mere upper
+// limit: it also counts when it is later than the time that it replaces.
 TEST(TerminalDisplayTime, TheExpirationThenTheScenarioThenTheDuration) {
   ContentView plain;
   ContentView longer;
@@ -110,6 +133,16 @@
   ContentView expired;
   // The time left is about minus one hour, which must come out as 1ms and not as a negative wait.
   expired.expiresAt = TicksFromNow(-1h);
+  // Nothing is left, but nothing is overdue by much either: still 1ms, and not 0.
+  ContentView dueNow;
+  dueNow.expiresAt = TicksFromNow(0ms);
+  // Without their expiration, the first would stay for 25 seconds and the others until hidden.
+  ContentView expiredLong = longer;
+  expiredLong.expiresAt = expired.expiresAt;
+  ContentView expiredReminder = reminder;
+  expiredReminder.expiresAt = expired.expiresAt;
+  ContentView expiredAlarm = alarm;
+  expiredAlarm.expiresAt = expired.expiresAt;
 
   const struct {
     const char* label = nullptr;
@@ -126,6 +159,12 @@
       {"an alarm stays, long or not", alarm, std::nullopt, std::nullopt},
       {"urgent stays", urgent, 50ms, std::nullopt},
       {"expired already: the shortest wait", expired, 50ms, 1ms},
+      {"expired already, outside a scripted run", expired, std::nullopt, 1ms},
+      {"expiring at this moment", dueNow, std::nullopt, 1ms},
+      {"a long one expired already", expiredLong, std::nullopt, 1ms},
+      {"a reminder expired already", expiredReminder, std::nullopt, 1ms},
+      {"an expired reminder in a scripted run", expiredReminder, 50ms, 1ms},
+      {"an alarm expired already", expiredAlarm, std::nullopt, 1ms},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.label);
@@ -134,16 +173,27 @@
     EXPECT_EQ(standin::TerminalDisplayTime(each.content, each.fixed), each.stays);
   }
 
-  // The expiration, before the scenario and a scripted run's time.
-  ContentView expiring = reminder;
-  expiring.expiresAt = TicksFromNow(5s);
-  const std::optional<milliseconds> stays = standin::TerminalDisplayTime(expiring, 50ms);
-  // Stops the test here when there is no time, since the lines below dereference the optional.
-  ASSERT_TRUE(stays.has_value());
-  // The clock runs on between TicksFromNow and the call, so the answer may fall short of 5000ms
-  // but not exceed it; a second of slack allows for a slow machine.
-  EXPECT_GT(*stays, 4000ms);
-  EXPECT_LE(*stays, 5000ms);
+  // Expirations still ahead, before the scenario, a scripted run's time and the duration. The 60s
+  // are later than the default 7s and the long 25s, so the shorter of two times would be wrong.
+  const struct {
+    const char* label;
+    const ContentView& content; // its expiration is set from the offset
+    std::optional<milliseconds> fixed;
+    milliseconds offset;
+  } expirations[] = {
+      {"a reminder that expires, in a scripted run", reminder, 50ms, 5s},
+      {"a reminder that expires", reminder, std::nullopt, 5s},
+      {"an alarm that expires", alarm, std::nullopt, 60s},
+      {"an urgent one that expires", urgent, std::nullopt, 60s},
+      {"later than the default time", plain, std::nullopt, 60s},
+      {"later than a long one's time", longer, std::nullopt, 60s},
+      {"sooner than a long one's time", longer, std::nullopt, 5s},
+      {"later than a scripted run's time", plain, 50ms, 60s},
+  };
+  for (const auto& each : expirations) {
+    SCOPED_TRACE(each.label);
+    ExpectTheTimeUntilExpiry(each.content, each.fixed, each.offset);
+  }
 }
 
 } // namespace
